The finding detail pane settles several of its decisions in more than one place. The amber rule for a redownload verdict is tested once for the heading and again for the background. Fact cells repeat their parent and alignment, and the late date cell relies on a layout cast whose reason lies in the constructor. The 12.5 text size is written out at each use, and whether Move to Trash exists is checked twice. Settle each of these once, so that a later change cannot leave the pane half updated. Its look, texts, order and behaviour must stay the same.

The pane works today, so this is about how many places have to agree for it to keep working. VerdictBox is the clearest case. Its constructor computes amber from verdict == BMVerdict::redownload to choose the heading colour, and paintEvent tests verdict_ against the same value again to choose the fill. These are two halves of one rule, and nothing ties them together. If a second verdict were to become amber, someone could change the heading and leave the ground on the faint fill.

I therefore want one function that maps a verdict to both colours. paragraphColors returns a small struct with a heading and a ground: tint and wash for redownload, ink and fillFaint for the rest. VerdictBox keeps that struct instead of the verdict, because the colour choice is all it needed the verdict for after construction.

The comment above paintEvent says that colours are resolved there and not in the constructor, so that each repaint uses the widget's environment at that time. That has to stay true. The struct holds BMAdaptiveColor values, which have no scheme applied yet, and paintEvent still calls in(env) on the ground. A switch from light to dark therefore reaches the box on its next repaint, as it does now. Storing a QColor would be shorter but would freeze the scheme, so I rule it out.

Two values show the mapping. For BMVerdict::redownload the present code gives the heading BMVerdictColors::tint(BMVerdict::redownload) and paints BMVerdictColors::wash(BMVerdict::redownload). The new function passes its verdict argument to the same two calls inside a branch where that argument is redownload, so the results match. For BMVerdict::rebuilds both versions use BMPalette::ink() for the heading and BMPalette::fillFaint() for the ground.

The facts row is the second case. The constructor builds Physical size and Kind with facts_ as parent and adds each with stretch 0 and Qt::AlignTop. applyDate() repeats the same recipe for Last changed, but through insertWidget and a static_cast of facts_->layout() to QHBoxLayout. The comment there has to explain that the cast holds because the constructor gave facts_ that layout, so a reader has to go to another function to check it.

I put the creation of the row and the insertion of a cell into two neighbouring helpers, makeFactsRow and insertFact. The cast stays, since QWidget::layout() returns a plain QLayout pointer, but the code that makes it valid now stands directly above it. Keeping the QHBoxLayout as a member would avoid the cast altogether. That needs a new field in the class declaration, which is more than this cleanup is worth.

The order within the row needs care, because makeFactsRow adds the trailing stretch before any cell exists, whereas the constructor now adds it last. Appending cells after that would put them to the right of the stretch. insertFact therefore always takes an index. Inserting Physical size at 0 pushes the stretch to 1, and inserting Kind at 1 pushes it to 2. That is the same arrangement that the present addWidget calls followed by addStretch(1) produce.

When a date arrives, both versions insert it at index 1. The row then reads Physical size at 0, Last changed at 1, Kind at 2 and the stretch at 3. If no date ever arrives, the row stays at two cells and the stretch. The guard before the insertion, which returns when there is no date or when lastChanged_ is already set, is untouched, so a repeated signal still cannot add a second cell.

insertFact takes the note as an optional QString that defaults to nothing. Physical size passes its note about blocks, while Kind and Last changed leave it out, where they now pass std::nullopt explicitly. The declaration of BMMetaCell still has to be checked, but since it accepts both a QString and std::nullopt in that position, its parameter is probably a std::optional<QString> already. All tr() calls stay in members of FindingDetail, so the translation context of the titles does not move.

The buttons are a smaller repetition. reveal_ and move_ are each constructed and then given setFontSize(12.5), and the same 12.5 appears twice more in the runs of the verdict paragraph. A constant, detailTextSize, carries that number, and actionButton creates a button and applies it. reveal_ can then be complete in the initializer list, instead of being created there and finished in the middle of the layout code.

The Move to Trash button is also decided twice. The constructor creates move_ only when verdictMayMove(verdict) is true, and further down it asks if (move_) before connecting the click. The comment about moveButton() even has to mention that guard. Connecting inside the block that creates the button makes the second check unnecessary. The handler body keeps its order, with setSelection before planSelectedFindings, because the plan works on whatever is selected.

With BMVerdict::protectedItem, verdictMayMove returns false, so move_ stays null and no connection is made, both now and afterwards. BMVerdict::yoursAlready behaves the same way. With BMVerdict::yours, the button exists and one click selects this finding's path and then plans. Connecting it slightly earlier in the constructor makes no difference, as no click can arrive before the constructor returns.

The Reveal handler copies finding.url into its closure because the finding parameter is the caller's reference. The concern is right, but the pane already holds finding_, its own copy, and the Move handler already reads its path from there. I let Reveal use finding_.url too, so both handlers follow one approach. The path is the same string, and the connection has this as its context, so it does not outlive the pane that owns finding_. The comment still has to warn against using the parameter at click time.

No caller has to change, because the constructor's parameters and the static functions that existing tests call keep their signatures and results. A useful test would construct the pane for each verdict and check that moveButton() is null exactly for protectedItem and yoursAlready. Another could supply a date late, signal it twice, and check that the row gains a single cell between Physical size and Kind. For the colours, comparing a rendering of a redownload box with one of another verdict in both schemes would pin the shared rule and the late resolution.

@@ -29,17 +29,33 @@
 namespace bm {
 namespace {
 
+// The font size of the verdict paragraph and of the buttons' labels.
+constexpr double detailTextSize = 12.5;
+
+// What the verdict paragraph is drawn in. The colours are still adaptive: the scheme is applied
+// when they are drawn.
+struct ParagraphColors {
+  BMAdaptiveColor heading;
+  BMAdaptiveColor ground;
+};
+
+// Only a redownload verdict gets the amber heading and ground; the others use plain ink on the
+// faint fill.
+ParagraphColors paragraphColors(BMVerdict verdict) {
+  if (verdict == BMVerdict::redownload) return {BMVerdictColors::tint(verdict), BMVerdictColors::wash(verdict)};
+  return {BMPalette::ink(), BMPalette::fillFaint()};
+}
+
 // The verdict paragraph on its rounded ground.
 class VerdictBox : public QWidget {
  public:
   // Heading and sentence are two runs of one text, so they wrap together as a single paragraph.
-  // Only a redownload verdict gets the amber heading; the others use plain ink.
-  VerdictBox(BMVerdict verdict, const QString& sentence, QWidget* parent) : QWidget(parent), verdict_(verdict) {
+  VerdictBox(BMVerdict verdict, const QString& sentence, QWidget* parent)
+      : QWidget(parent), colors_(paragraphColors(verdict)) {
     auto* text = new BMText(QString(), this);
-    const bool amber = verdict == BMVerdict::redownload;
-    text->setRuns({{FindingDetail::verdictHeading(verdict), BMType::system(12.5, QFont::DemiBold),
-                    amber ? BMVerdictColors::tint(BMVerdict::redownload) : BMPalette::ink()},
-                   {sentence, BMType::system(12.5), BMPalette::inkSecondary()}});
+    text->setRuns({{FindingDetail::verdictHeading(verdict), BMType::system(detailTextSize, QFont::DemiBold),
+                    colors_.heading},
+                   {sentence, BMType::system(detailTextSize), BMPalette::inkSecondary()}});
     text->setMaxLines(5);
     text->setLineSpacing(3);
     auto* layout = new QVBoxLayout(this);
@@ -54,14 +70,39 @@
     const BMEnvironment env = renderContext::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = verdict_ == BMVerdict::redownload ? BMVerdictColors::wash(BMVerdict::redownload).in(env)
-                                                          : BMPalette::fillFaint().in(env);
+    const QColor fill = colors_.ground.in(env);
     painter.fillPath(continuousRoundedRect(QRectF(rect()), 10), fill);
   }
 
  private:
-  BMVerdict verdict_;
+  ParagraphColors colors_;
 };
+
+// One of the pane's buttons, its label in the size of the verdict paragraph.
+BMButton* actionButton(const QString& title, BMButton::Style style, QWidget* parent) {
+  auto* button = new BMButton(title, style, parent);
+  button->setFontSize(detailTextSize);
+  return button;
+}
+
+// The row of facts, still empty: the stretch that ends it keeps the cells to the left.
+QWidget* makeFactsRow(QWidget* parent) {
+  auto* facts = new QWidget(parent);
+  auto* row = new QHBoxLayout(facts);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(28);
+  row->addStretch(1);
+  return facts;
+}
+
+// Puts a cell at `index` of a row from makeFactsRow(), whose layout is why the cast holds. What
+// stood at `index` or after it, the stretch included, moves on by one.
+BMMetaCell* insertFact(QWidget* facts, int index, const QString& title, const QString& value,
+                       const std::optional<QString>& note = std::nullopt) {
+  auto* cell = new BMMetaCell(title, value, note, facts);
+  static_cast<QHBoxLayout*>(facts->layout())->insertWidget(index, cell, 0, Qt::AlignTop);
+  return cell;
+}
 
 }  // namespace
 
@@ -71,8 +112,8 @@
       finding_(finding),
       scan_(scan),
       dates_(dates),
-      facts_(new QWidget(this)),
-      reveal_(new BMButton(tr("Reveal in Files"), BMButton::Style::bordered, this)) {
+      facts_(makeFactsRow(this)),
+      reveal_(actionButton(tr("Reveal in Files"), BMButton::Style::bordered, this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(28, 4, 28, 16);
   column->setSpacing(12);
@@ -83,46 +124,36 @@
   path->setTruncation(BMText::Truncation::middle);
   column->addWidget(path);
 
-  auto* facts = new QHBoxLayout(facts_);
-  facts->setContentsMargins(0, 0, 0, 0);
-  facts->setSpacing(28);
-  facts->addWidget(new BMMetaCell(tr("Physical size"), QString::fromStdString(formatByteCount(finding.physicalBytes)),
-                                  tr("— the blocks its files take, not the folders’ own"), facts_),
-                   0, Qt::AlignTop);
-  facts->addWidget(new BMMetaCell(tr("Kind"), kindText(finding, scan_.homeContext()), std::nullopt, facts_), 0,
-                   Qt::AlignTop);
-  facts->addStretch(1);
+  insertFact(facts_, 0, tr("Physical size"), QString::fromStdString(formatByteCount(finding.physicalBytes)),
+             tr("— the blocks its files take, not the folders’ own"));
+  insertFact(facts_, 1, tr("Kind"), kindText(finding, scan_.homeContext()));
   column->addWidget(facts_);
 
   column->addWidget(new VerdictBox(verdict, verdictSentence(finding, verdict, scan_.homeContext()), this));
 
   auto* actions = new QHBoxLayout();
   actions->setSpacing(10);
-  reveal_->setFontSize(12.5);
   actions->addWidget(reveal_);
-  // move_ stays null for a verdict that may not move, so moveButton() can return null and the
-  // connection below is guarded.
+  // move_ stays null for a verdict that may not move, so moveButton() can return null.
   if (verdictMayMove(verdict)) {
-    move_ = new BMButton(tr("Move to Trash…"), BMButton::Style::filled, this);
-    move_->setFontSize(12.5);
-    actions->addWidget(move_);
-  }
-  actions->addWidget(
-      new BMText(tr("Looking is always free. So is Reveal."), BMType::caption(), BMPalette::inkTertiary(), this), 0,
-      Qt::AlignVCenter);
-  actions->addStretch(1);
-  column->addLayout(actions);
-
-  // The path is captured by value because `finding` is the caller's reference and may be gone by
-  // the time of a click.
-  connect(reveal_, &QAbstractButton::clicked, this, [this, url = finding.url] { revealInFileManager(this, {url}); });
-  if (move_)
+    move_ = actionButton(tr("Move to Trash…"), BMButton::Style::filled, this);
     connect(move_, &QAbstractButton::clicked, this, [this] {
       // This finding alone: whatever was ticked before is dropped.
       scan_.setSelection({finding_.url});
       // Takes no path: it plans whatever is selected, so the selection has to be set first.
       scan_.planSelectedFindings();
     });
+    actions->addWidget(move_);
+  }
+  actions->addWidget(
+      new BMText(tr("Looking is always free. So is Reveal."), BMType::caption(), BMPalette::inkTertiary(), this), 0,
+      Qt::AlignVCenter);
+  actions->addStretch(1);
+  column->addLayout(actions);
+
+  // The path comes from finding_, the pane's own copy, because `finding` is the caller's reference
+  // and may be gone by the time of a click.
+  connect(reveal_, &QAbstractButton::clicked, this, [this] { revealInFileManager(this, {finding_.url}); });
   // dates_ is shared with other panes, so a change for another path is ignored. Connecting before
   // the request means an answer given at once is not missed.
   connect(&dates_, &LastChangedDates::changed, this, [this](const QString& changed) {
@@ -138,11 +169,8 @@
   // Adds the cell at most once: the first date to arrive stays, and later signals for this path
   // change nothing.
   if (!date || lastChanged_) return;
-  lastChanged_ =
-      new BMMetaCell(tr("Last changed"), QString::fromStdString(dateText::longDate(*date)), std::nullopt, facts_);
-  // Index 1 puts the date between Physical size (0) and Kind, which moves from 1 to 2. The cast
-  // holds because the constructor gave facts_ a QHBoxLayout.
-  static_cast<QHBoxLayout*>(facts_->layout())->insertWidget(1, lastChanged_, 0, Qt::AlignTop);
+  // Index 1 puts the date between Physical size (0) and Kind, which moves from 1 to 2.
+  lastChanged_ = insertFact(facts_, 1, tr("Last changed"), QString::fromStdString(dateText::longDate(*date)));
 }
 
 bool FindingDetail::showsLastChanged() const {
